When a scaled array holds one item that JSON can't write as a number, such as an infinite real, the JSON value of the tag turns into a single text and the other items are lost as numbers. Such an item should become a text on its own, while its neighbours stay numbers in an array. The cause is that the rule for one item is tangled up with the handling of the whole value. Number conversion, history and quality counting here have the same tangle, so please separate the rule for one element there too, without changing their results.

The visible fault sits in `jsonValue`. For a scaled tag it takes the text from `valueText`, puts brackets around it and hands the result to `Json::parse` with exceptions turned off. If the parser rejects anything, `is_discarded()` is true and the function returns the complete text. For a scalar that is right, because an infinite value has no number in JSON and its text is the best substitute. For an array it is too coarse, because one rejected item decides for all of them.

Take a float array of two items with a scale of 0.5 and no decimals given, whose raw items are infinity and 5. The text should be `inf,2.5`. The present code parses `[inf,2.5]`, the parser stops at `inf`, and the result is the JSON string "inf,2.5". With the array split first, the result is an array whose first element is the string "inf" and whose second is the number 2.5.

This matters because a program that reads the JSON expects one type for one tag. Today the value of an array tag switches from array to string for as long as a single item is infinite or not a number, and a reader that indexes into it breaks just then. The unscaled branch goes through `values::jsonValue`, which is documented to give infinite reals and NaNs as texts, probably item by item inside an array. A scale in the tag list should not change that.

I split the work in two. `jsonOfItem` parses the text of one number and returns the text itself when the parser refuses it. `jsonOfItems` cuts at the commas and appends one element for each piece. A scalar goes straight to `jsonOfItem`, so the brackets and the later `front()` are no longer needed. Parsing a lone number gives the same JSON value as parsing it inside brackets, so scalars and arrays that parse today keep their results.

`Scaling::jsonOf` looks like a shortcut, since it is documented to give numbers where they are finite. I leave it alone because `jsonValue` deliberately goes through the rounded text, and I would have to check that both agree on decimals and on large integers before swapping one for the other. `values::itemTexts` could do the splitting, but it throws a `ValueError` when the item count doesn't fit the shape. The present code throws nothing at this point, and a function that only shows values should not begin to. A small loop over `find` avoids that.

The empty text needs care. Today `[]` parses to an empty array, `numbers.empty()` is true, and the empty text comes back. The splitting loop would turn an empty text into an array with one empty string, which is worse. So `jsonValue` uses `jsonOfItems` only when the text is not empty. Otherwise `jsonOfItem` gets the empty text, the parser refuses it, and the empty text is returned as before.

`number` has the same mixture in another form. It calls `numbersOf` with the whole shape and all the bytes, receives a vector with one double for each item, and then uses only `front()`. For an array of 100 items that is 100 conversions to obtain one. `ValueHistory::note` calls it whenever the count of a tag has changed, so wide arrays pay this price again and again.

I narrow the shape and the bytes to the first item before the conversion. The row that `rowOf` returns already holds the item type and the bytes of one item. With a short array of 10, 20 and 30 and a scale of 0.5, the present code converts six bytes into 5, 10 and 15 and returns 5. The new code converts the first two bytes and returns 5 as well.

Two conditions keep the other results of `number` unchanged. The narrowing happens only for types that `poll::canBeScaled` accepts. Without that check an array of booleans would be reduced to a boolean item, and whether its NaN survived would depend on how `numbersOf` treats that item. It also requires more bytes than one item has, so a value that is empty or too short reaches `numbersOf` exactly as it does now. The test for a plain boolean comes first and returns the same 1 or 0.

In the history, the arithmetic of the ring is spread over two functions. `note` writes at `next`, wraps it and limits `used`, while `of` computes the matching position from the same three quantities. Each is correct, but the two belong together, and a reader has to hold both in mind to see that the oldest value comes first. I put them side by side as `addTo` and `valueAt`, so `note` keeps only the question of whether there was a new read, and `of` keeps only the loop.

`Ring` is a private struct of `ValueHistory`, so member functions on it would mean changing its declaration, and a free function can't name the type. An `auto` parameter solves this without touching the class, since the members of the struct itself are public. As an example, a full ring has `used` at 12, and if `next` is 3, `valueAt` with index 0 reads position 3, which is the slot that the next `addTo` overwrites. That is the oldest value, as today.

`contentOf` decides the counter of each state with three booleans and a nested conditional. `counterOf` says the same as a `switch` over `Quality` and returns a reference that the loop increments. `Never` and any value outside the enumeration still end at `counts.never`. The `switch` has no `default` label, so a compiler with the usual warnings can point at it if `Quality` ever gains another enumerator.

The only difference that a caller can notice is in `jsonValue`, for scaled arrays with at least one item that the parser refuses: they now come back as an array instead of a string. The text from `valueText` is not touched, and the CSV records are written from that, so they stay as they are. No signature changes, and `<string_view>` is the only additional include.

A test should take a scaled float array with an infinite item next to a finite one and expect an array with a string and a number, in that order. It should also check that a scaled infinite scalar is still a plain string and that a finite array is still all numbers. For `number`, an array whose items differ should give the scaled first one, and an array of booleans should still give NaN. For the history, more than 12 noted reads should return the last 12 with the oldest first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "values/JsonValues.h"
 #include "values/Values.h"
@@ -15,6 +16,62 @@
 using values::Json;
 using values::ValueKind;
 using values::ValueShape;
+using values::ValueType;
+
+namespace {
+
+/// @param item  The text of one number.
+/// @return the number; the text itself where JSON has no such number, as for infinite ones.
+Json jsonOfItem(std::string_view item) {
+    Json number = Json::parse(item.begin(), item.end(), nullptr, false);
+    if (number.is_discarded()) return std::string(item);
+    return number;
+}
+
+/// @param text  The numbers of an array, separated by commas; at least one.
+/// @return an array with one element for each of them.
+Json jsonOfItems(std::string_view text) {
+    Json items = Json::array();
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        items.push_back(jsonOfItem(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return items;
+}
+
+/// Adds the newest value to a ring of ValueHistory.
+void addTo(auto& ring, double value) {
+    ring.values[ring.next] = value;
+    // next wraps around at kLength, and used stops there, so the oldest value is overwritten.
+    ring.next = (ring.next + 1) % ValueHistory::kLength;
+    ring.used = std::min(ValueHistory::kLength, ring.used + 1);
+}
+
+/// @param index  0 for the oldest value in the ring; less than ring.used.
+double valueAt(const auto& ring, std::size_t index) {
+    constexpr std::size_t kLength = ValueHistory::kLength;
+    return ring.values[(ring.next + kLength - ring.used + index) % kLength];
+}
+
+/// @return the counter for tags of that quality.
+std::size_t& counterOf(QualityCounts& counts, Quality quality) {
+    switch (quality) {
+        case Quality::Good:
+            return counts.good;
+        case Quality::Stale:
+            return counts.stale;
+        case Quality::Bad:
+            return counts.bad;
+        case Quality::Never:
+            break;
+    }
+    // Any quality other than Good, Stale or Bad counts as never.
+    return counts.never;
+}
+
+}  // namespace
 
 ShownTags::ShownTags(std::vector<poll::ListedTag> tags, std::vector<ValueShape> shapes)
     : tags_(std::move(tags)), shapes_(std::move(shapes)) {
@@ -34,17 +91,21 @@
     if (!scaled) return values::jsonValue(shapes_[tag], raw);
     const bool isArray = values::rowOf(shapes_[tag].type).kind == ValueKind::Array;
     const std::string text = valueText(tag, raw);
-    // The text is rounded to the decimals; infinite values are no JSON.
-    Json numbers = Json::parse('[' + text + ']', nullptr, false);
-    if (numbers.is_discarded() || numbers.empty()) return text;
-    return isArray ? numbers : numbers.front();
+    // The text is rounded to the decimals. An empty one has no items and stays a text.
+    return isArray && !text.empty() ? jsonOfItems(text) : jsonOfItem(text);
 }
 
 double ShownTags::number(std::size_t tag, ByteView raw) const {
-    const ValueShape shape = shapes_[tag];
+    ValueShape shape = shapes_[tag];
+    const ValueType& type = values::rowOf(shape.type);
     // For a boolean, a first byte that is not zero gives 1; an empty or zero value gives 0.
-    if (values::rowOf(shape.type).kind == ValueKind::Boolean)
+    if (type.kind == ValueKind::Boolean)
         return !raw.empty() && raw[0] != 0 ? 1 : 0;
+    // Of an array the first item alone is wanted, so the others need no conversion.
+    if (type.kind == ValueKind::Array && poll::canBeScaled(type.type) && raw.size() > type.bytes) {
+        shape = {type.item, type.bytes};
+        raw = raw.first(type.bytes);
+    }
     const auto numbers = scalings_[tag].numbersOf(shape, raw);
     // A value that yields no number gives NaN.
     return numbers.empty() ? std::numeric_limits<double>::quiet_NaN() : numbers.front();
@@ -76,10 +137,7 @@
         // The same count as last noted means no new read, so nothing is added.
         if (state.count == ring.count) continue;
         ring.count = state.count;
-        ring.values[ring.next] = tags.number(tag, state.value);
-        // next wraps around at kLength, and used stops there, so the oldest value is overwritten.
-        ring.next = (ring.next + 1) % kLength;
-        ring.used = std::min(kLength, ring.used + 1);
+        addTo(ring, tags.number(tag, state.value));
     }
 }
 
@@ -88,7 +146,7 @@
     if (tag >= rings_.size()) return values;
     const Ring& ring = rings_[tag];
     for (std::size_t i = 0; i < ring.used; ++i)
-        values.push_back(ring.values[(ring.next + kLength - ring.used + i) % kLength]);
+        values.push_back(valueAt(ring, i));
     return values;
 }
 
@@ -110,14 +168,8 @@
 
 TableContent contentOf(const poll::Snapshot& snapshot, std::string notice) {
     TableContent content;
-    for (const TagState& state : snapshot.tags) {
-        QualityCounts& counts = content.counts;
-        const bool good = state.quality == Quality::Good;
-        const bool stale = state.quality == Quality::Stale;
-        const bool bad = state.quality == Quality::Bad;
-        // Any quality other than Good, Stale or Bad counts as never.
-        ++(good ? counts.good : stale ? counts.stale : bad ? counts.bad : counts.never);
-    }
+    for (const TagState& state : snapshot.tags)
+        ++counterOf(content.counts, state.quality);
     content.nodes = snapshot.nodes;
     content.line = snapshot.line;
     content.notice = std::move(notice);
